The worksheet's line of weekday names lines up with the day columns below it only when every day name is two characters long. With names such as "Mon" or "Tue" each heading drifts further right of its column, and "Sun" ends up beyond the right edge of the boxes. With one-letter names the headings drift left.

Each weekday name should stand centred over its own day column, whatever the length of the other names. A name longer than seven characters should be cut to its first seven. With two-letter names the report should stay exactly as it is.

The weekday line starts as ten blanks, and the loop then appends six blanks and `e.DayName[d]` for each day. As the comment there says, six blanks and a two-letter name make eight columns, the width of a day cell. Nothing enforces that length, so any other length adds its difference to the position of each later name. `DayName` is a public array of strings in the engine, grouped with the inputs that the main screen and the settings loader write. The two-letter names are therefore only its defaults.

Counting columns from zero, the first cell edge is at column 13, which is `kLabelWidth`, and each cell is eight columns wide. With "Mon" to "Sun", the present loop puts "Mon" at column 16, which is right, but "Tue" at 25 and "Sun" at 70. The Sunday cell runs from column 61 to 68 and the closing edge is at 69, so "Sun" is printed outside the box. With one-letter names the Sunday letter lands at column 58, inside Saturday's cell.

I could subtract the name's length from the six blanks, but that still leaves the heading and the cells as separate hand-counted layouts. The cell texts passed to `GroupDayCells` already follow one rule: an edge, then a mark centred in seven columns. "OFF" has two blanks on each side and "XXXXX" has one. A two-letter name centred the same way gets two blanks on its left and three on its right, which is where it stands today. So one helper, `DayColumn`, can form both a heading entry and a cell, with only the edge character differing.

`DayColumn` always returns the edge plus `kDayInside` characters, so one name cannot move the next. When the number of blanks is odd, the extra blank goes to the right, and that is what keeps "Mo" in place. With the new lines "Mon" stays at column 16, "Tue" moves to 24 and "Sun" to 64, the column where the "OFF" of a Sunday cell begins. For the default names, "Mo" starts at 16 and "Tu" at 24, the same as under the present loop.

A name may also be longer than the column. "Saturday" has eight characters, so it becomes "Saturda", and the edge column still leaves a blank before the next name. I prefer cutting to a second heading line, because an extra line would change the height of the page. The cut uses `FirstCharacters` and the padding uses `CharacterCount`, so an accented letter counts as one character and is never split between its bytes.

Padding every column to full width would leave three blanks after "Su", whereas the present line ends right after the last name. `WeekdayHeading` therefore trims the blanks at the end, so the default heading keeps its exact bytes. If every name were empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty line, which is harmless.

`GroupDayCells` takes its texts as `std::string_view` and stores those views. The literals it gets today live forever, but the strings that `DayColumn` returns are temporaries. They have to be named locals declared before `cells`, or the views would dangle. They are formed once per report, so the work per item does not grow. The empty row remains a literal, so I tie its length to `kLabelWidth` and `kDayInside` with a `static_assert`. Changing one width without redrawing that row then fails to compile.

A test should first pin the default heading byte for byte, including the absence of trailing blanks, and the three cell texts "! ", "! OFF  " and "! XXXXX ". It should then set three-letter names and check that each heading starts three columns after its cell's left edge. One-letter names, a mix of lengths, a name of eight or more characters and a name with an accented letter cover the remaining cases. The mixed case matters most, because it shows that one name's length no longer affects the position of the others.

@@ -2,6 +2,7 @@
 // a combination and XXXXX in the days an extra does not work.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reports/item_sequence.hpp"
 #include "reports/paged_items.hpp"
@@ -20,6 +21,8 @@
 constexpr int kItemsPerPage = 12;
 constexpr std::size_t kLabelWidth = 13;
 constexpr std::size_t kNameWidth = 7;
+// The characters of a day column right of its edge: they hold a weekday name or a cell's mark.
+constexpr std::size_t kDayInside = 7;
 constexpr std::string_view kRule =
     "             =========================================================";
 constexpr std::string_view kEmptyRow =
@@ -29,18 +32,43 @@
 constexpr std::string_view kNameRowCells =
     " !       !       !       !       !       !       !       !";
 
+// The drawn rows and the columns formed below must agree: seven days and the closing edge.
+static_assert(kEmptyRow.size() == kLabelWidth + 7 * (1 + kDayInside) + 1);
+
+// One day column of a line: its edge, then the text in the middle of the characters inside. An
+// odd blank goes to the right. A text too long for the column is cut, so every column has the
+// same width and the next one stays in its place.
+std::string DayColumn(char edge, std::string_view text) {
+  text = FirstCharacters(text, kDayInside);
+  const std::size_t blanks = kDayInside - CharacterCount(text);
+  std::string column(1, edge);
+  column.append(blanks / 2, ' ').append(text).append(blanks - blanks / 2, ' ');
+  return column;
+}
+
+// The weekday names, each over the middle of its own day column whatever the lengths of the
+// others. The line ends with the last name, without blanks after it.
+std::string WeekdayHeading(const ScheduleEngine& e) {
+  std::string line(kLabelWidth, ' ');
+  for (Weekday d = 1; d <= 7; ++d) line += DayColumn(' ', e.DayName[d]);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 void WriteWorksheet(ReportChannel& ch) {
   const ReportSettings& s = ch.Settings();
   const ScheduleEngine& e = ch.Engine();
   const std::string pageHeader = "     " + s.ReportHeader + "\r\n";
-  std::string weekdays(10, ' ');
-  // Six blanks and a two-letter name such as "Su" make eight columns, the width of a day cell.
-  for (Weekday d = 1; d <= 7; ++d) weekdays.append(6, ' ').append(e.DayName[d]);
+  const std::string weekdays = WeekdayHeading(e);
   const std::string rowStart = std::string(kRule) + "\r\n" + std::string(kEmptyRow);
   CountedNumberText numbers;
-  GroupDayCells cells("!       ", "!  OFF  ", "! XXXXX ", "!");
+  // GroupDayCells keeps views of these texts, so they are held here for the whole report.
+  const std::string workCell = DayColumn('!', "");
+  const std::string offCell = DayColumn('!', "OFF");
+  const std::string extraOffCell = DayColumn('!', "XXXXX");
+  GroupDayCells cells(workCell, offCell, extraOffCell, "!");
 
   auto opening = [&] { return ch.WriteReportLine(pageHeader) && ch.WriteReportLine(weekdays); };
   auto box = [&](const ReportItem& item) {
